When the PostgreSQL server restarts, or closes a session that sits unused in the link store's pool, the store does not notice. It lends the dead connection to the next request, which fails although the database is reachable again. With several idle connections, several requests can fail this way, one after another. We want a pooled PostgreSQL connection that broke while idle to be replaced before a request gets it, within the configured connection limit. One short extra exchange with the server per reuse is acceptable. SQLite stores should do no extra work.

The weakness is in how `lease()` reuses a connection. When `idle_` is not empty, it pops the last entry and wraps it in a `Lease` at once, without looking at the state of that connection. For a PostgreSQL session this is optimistic, because the server can end the session while the connection lies in the pool. The client object still looks whole, and the loss only shows when the next statement is sent, which today is the first statement of somebody's request.

The comment on `Lease` says that a failed connection is dropped, so the next request opens a fresh one. That only holds when nothing else is idle. Take a limit of 4 with four idle connections and a server restart. The first request pops a dead connection, fails and drops it, which leaves three idle entries. The next request finds `idle_` non-empty and pops another dead one. If the requests come one after another, four of them fail before `lease()` reaches the branch that calls `opener_()`. The program opens PostgreSQL stores with one connection per configured thread, so a larger thread count makes this run of failures longer.

I want the check to happen at the moment of lending. A small helper, `usable()`, sends `SELECT 1` and returns false if that throws `StoreError`. Such a statement reads no table and changes nothing, so its failure costs the request nothing. In the same example, the first request now pops a dead connection, `usable()` returns false, the connection is closed, and `opener_()` supplies a new one in its place. Once the server accepts connections again, that request gets a working session, and so does each later request that pops one of the other three.

One alternative is to retry the whole operation when it fails. I do not want that for writes. If the connection breaks around a commit, the caller cannot know whether the commit took effect, and a repeat could store a comment twice. A test before lending runs before any of the request's own statements, so that question does not arise. Another alternative is to empty `idle_` as soon as one borrowed connection fails. That still sacrifices one request, and it also throws away healthy connections when the failure has nothing to do with the session.

The price is one more round trip each time an idle connection is reused. I could limit it to connections that have been idle for some time, but `idle_` holds plain `SqlConnection` pointers with no record of when each was returned. Keeping that record would mean changing what the pool stores, or wrapping every connection in another class. A constant `SELECT 1` is about the cheapest statement there is, so I prefer the simple rule. A connection that has just been opened needs no test and does not get one.

SQLite should not pay anything. Its store is created with a limit of 1 and works on a local file, so there is no server that could end a session. `usable()` therefore looks at `dialect()` first and returns true for anything other than PostgreSQL, which means that no statement is sent in that case.

The slot accounting needs the most care. A connection popped from `idle_` is still included in `open_count_`, so its replacement must not increment the count again. Only the branch that finds no idle connection does that. After this point the two cases become the same: the caller owns one slot, with or without a connection in it. For the limit of 4, `open_count_` is 4 before the dead connection is popped and still 4 after the replacement is lent, so the limit is kept.

The failure path follows from this. If the server is still down, the test fails and `opener_()` then throws as well. Both now run inside the same `try`, so the `catch` block decrements `open_count_` and wakes a waiter, whether the slot was new or inherited from a dead connection. The same block covers an exception other than `StoreError` that comes out of the test. If the test stood outside the `try`, such an exception would lose the slot for good, and with a limit of 1 the next caller would wait forever.

Locking matters too. Today the reuse path returns with `mutex_` still held until the end of the function, which is harmless because nothing slow happens there. A statement to the server can be slow, so the mutex has to be released before the test, just as it already is before a connect. Resetting the dead pointer before calling `opener_()` also closes the old connection before the new one is opened.

A test should open a PostgreSQL store, end its idle session from a second connection, and then expect `tickets()` to succeed at the first call. Running this with a limit of 1 and calling the store a second time also pins the accounting, because a lost slot would show up as a hang. Ending several idle sessions at once and then making several calls would cover the run of failures described above. The existing SQLite cases should pass as they are.

@@ -4,7 +4,8 @@
  * its Lease leaves scope. Operations that read before they write open a SqlTransaction after the
  * lease, so an uncommitted one rolls back while the connection is still held. mutex_ guards idle_
  * and open_count_, which counts idle, borrowed and still-opening connections together, and
- * returned_ wakes callers waiting for a slot.
+ * returned_ wakes callers waiting for a slot. A PostgreSQL connection taken from idle_ is tested
+ * before it is lent, and one that the server has closed meanwhile is replaced in the same slot.
  */
 #include "link/link_store.h"
 
@@ -12,8 +13,9 @@
 
 namespace calcora::link {
 
-// A connection borrowed from the pool for one request; a connection that failed is dropped
-// rather than returned, so the next request opens a fresh one.
+// A connection borrowed from the pool for one request; a connection that fails while borrowed is
+// dropped rather than returned, which leaves its slot to a fresh one. lease() replaces those that
+// broke while idle, so they do not get this far.
 class LinkStore::Lease {
  public:
   Lease(LinkStore& store, std::unique_ptr<SqlConnection> c) : store_(store), c_(std::move(c)) {}
@@ -35,6 +37,22 @@
   std::unique_ptr<SqlConnection> c_;
 };
 
+namespace {
+
+// Whether an idle connection can be lent again. When a PostgreSQL server restarts or closes a
+// session, the pooled connection looks whole until its next statement fails, so a statement that
+// nobody depends on is sent first. SQLite works on a local file and has no session to lose.
+bool usable(SqlConnection& c) {
+  if (c.dialect() != Dialect::kPostgres) return true;
+  try {
+    return !c.query("SELECT 1").empty();
+  } catch (const StoreError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Opens and migrates one connection before the store can be used, so an unreachable database or a
 // failed migration throws here, and connections opened later need no migration.
 LinkStore::LinkStore(Opener opener, int connections) : opener_(std::move(opener)), max_connections_(connections) {
@@ -51,7 +69,7 @@
 
 std::unique_ptr<LinkStore> LinkStore::open_postgres(const std::string& conninfo, int connections) {
   // Only the first connection opens now; the rest, up to `connections`, are opened by lease() on
-  // demand.
+  // demand, and so are replacements for idle ones that the server has closed.
   return std::unique_ptr<LinkStore>(
       new LinkStore([conninfo] { return open_postgres_connection(conninfo); }, connections));
 }
@@ -61,20 +79,28 @@
   // Blocks until there is something to reuse or room to open more. With a limit of 1, a thread
   // that asked for a second lease while holding its first would wait forever.
   returned_.wait(lock, [&] { return !idle_.empty() || open_count_ < max_connections_; });
+  std::unique_ptr<SqlConnection> c;
   if (!idle_.empty()) {
-    auto c = std::move(idle_.back());
+    // An idle connection is already counted, so its slot now belongs to this caller even if the
+    // connection itself has to be replaced.
+    c = std::move(idle_.back());
     idle_.pop_back();
-    return Lease(*this, std::move(c));
-  }
-  // The slot is reserved before the mutex is released, so threads opening at the same time cannot
-  // exceed the limit, and a slow connect does not hold up the others.
-  ++open_count_;
+  } else {
+    // The slot is reserved before the mutex is released, so threads opening at the same time
+    // cannot exceed the limit.
+    ++open_count_;
+  }
+  // Testing and connecting both wait for the server, and neither may hold up the other callers.
   lock.unlock();
   try {
-    return Lease(*this, opener_());
+    // A dead connection is closed before its replacement is opened.
+    if (c && !usable(*c)) c.reset();
+    if (!c) c = opener_();
+    return Lease(*this, std::move(c));
   } catch (...) {
-    // A failed open gives its reserved slot back and wakes a waiter, which may then try to open
-    // one itself; otherwise the pool would shrink with each failure.
+    // A failed open, whether for a new slot or as a replacement, gives the slot back and wakes a
+    // waiter, which may then try to open one itself; otherwise the pool would shrink with each
+    // failure.
     std::lock_guard again(mutex_);
     --open_count_;
     returned_.notify_one();
